Several update command tests pass even when the behaviour they describe is broken. The tray test promises the user's language but checks only the English "no update" text, which is also the default. It also ignores which exit code and which package the install click produces. Repeated checks use the same release, so a stale waiting package would go unnoticed, and only the first of the two notices is read. After a failed install, nothing shows that the installer ran just once or that a fresh check makes the update installable again. These tests should fail when any of that breaks.

The weakness here lies in what the tests accept, not in the update code. Several of them name a behaviour in their title or comment and then check something looser, so the behaviour could break while the test stays green. I want each of those claims backed by a check that the wrong behaviour cannot satisfy, using only what the fixture and the shell's headers already offer.

The clearest case is the tray item. The test is called TrayItemSaysNoUpdateInTheUsersLanguage, but the only text it compares is "No update available." in English. The service falls back to English when it has no language hook, so a tray path that never read the locale setting would produce exactly the same notice. The test needs a second click under another language.

For that click I set the locale to "it" while nothing is published. I do not want to guess the Italian wording of this notice, because the present lines do not contain it. Instead I take the language index from the ui_lang hook that self_update_hooks supplies and pass it to no_update_body. The second notice must end with that text and must differ from the first one. The second condition matters: if ui_lang itself always answered English, the expected body would be English too, and only the inequality would expose the fault.

The installing half of the same test is also loose. EXPECT_THROW accepts any QuitCalled, whatever its code, and installed.size() accepts any package. If the tray path ended the program with code 1 after installing the wrong bytes, the present lines would still pass. I compare the code with 0 and the recorded bytes with "package of 0.3.0". The single event is compared by its content as well, which still implies that there is exactly one.

The apply test already checks the code, through a try block with an ADD_FAILURE for the case where the call returns. Repeating that block in three more places would bury the point of each test, so a small fixture helper turns the outcome into a std::optional<int>: the code from QuitCalled, or nullopt when the action returns. Comparing it with 0 covers both old failure paths, because nullopt is not equal to 0 and neither is any other code. Any other exception still escapes to the test framework, as it does from the present try block.

The check test says in a comment that a second check while one update waits is "downloaded and announced again". Both checks there see version 0.3.0, though, so the answers and events are the same whether the waiting package is replaced or kept. To tell the two apart, the source has to change in between. A separate test publishes 0.3.0, checks, publishes 0.4.0 and checks again.

With that sequence, the second answer must be "0.4.0", and the events must name 0.3.0 and then 0.4.0. The decisive part is applying afterwards: installed must hold only "package of 0.4.0". A service that announced the new version but kept the old package would record "package of 0.3.0" and fail, whereas the same mistake with two identical releases records identical bytes and goes unseen. UpdateState is documented as dropping the update that a new one replaces, so this is intended behaviour rather than an invented rule.

In the existing check test I also read both notices instead of only the first. The present line uses rfind and compares a position with 0, so a failure prints a meaningless number instead of the notice. starts_with, with the notice streamed into the message, checks the same prefix and shows the actual text. The program's headers already use C++20 facilities such as std::span, so starts_with and ends_with should be available to the tests.

The failed install test shows that a second apply answers none_ready, but it does not look at what reached the installer. The hook records the package before it fails, so exactly one "package of 0.3.0" should be in installed after both applies. If the second apply ran the installer again and only then reported none_ready, the present checks would pass and the list would hold two entries.

The other half of that story is recovery. Once a failed install has used up the waiting update, the user can only get it back through another check, and no test here takes that route after a failure. I put this into its own test: the install fails with the Io answer, install_failure is cleared, check_update must answer "0.3.0" again, and apply must end the program with code 0. The list then holds the same package twice, once from the failed attempt and once from the successful one. UpdateService holds only its hooks and the waiting update, so nothing there should remember a failed version and refuse it.

I considered putting all of this into the existing tests, but a failure in a long test says little about which promise broke. Replacing a waiting release, recovering from a failure, and announcing before installing from the tray are separate behaviours, so each gets a test of its own. The tray test is divided at the point where a release is published, which also gives the installing half a fresh host whose events come only from its own clicks.

The expected event text is now needed in several places, so a helper next to the exit code helper builds it from the version. Its notes value is "fixes", the same as in the event that the check test already compares. The only new include is <optional>, for the helper's return type. No existing check becomes weaker: each one that I replace gives way to a comparison that implies it, and the rest stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "shell/actions.h"
 #include "shell/call_registry.h"
@@ -60,6 +61,22 @@
         return answer;
     }
 
+    // The exit code that `action` ended the program with, or none when it returned.
+    template <typename Action>
+    static std::optional<int> exit_code_of(Action action) {
+        try {
+            action();
+        } catch (const test::QuitCalled& q) {
+            return q.code;
+        }
+        return std::nullopt;
+    }
+
+    // The event that announces a release made by publish(), as the host records it.
+    static std::string available_event(const std::string& version) {
+        return R"(update:available {"version":")" + version + R"(","notes":"fixes"})";
+    }
+
     // Members are built in declaration order. home must precede engine, and host and engine must
     // precede env, which binds both.
     test::TempDir home{"mvr-upd-cmd"};
@@ -82,8 +99,20 @@
     EXPECT_EQ(call("check_update"), R"(ok "0.3.0")");  // again while one waits: downloaded and announced again
     EXPECT_EQ(host.events, (std::vector<std::string>(2, R"(update:available {"version":"0.3.0","notes":"fixes"})")));
     ASSERT_EQ(host.notices.size(), 2u);
-    // rfind(..., 0) == 0 checks only the prefix of the Italian notice.
-    EXPECT_EQ(host.notices[0].rfind("Aggiornamento disponibile | La versione 0.3.0 è pronta.", 0), 0u);
+    // Only the prefix of the Italian notices is checked.
+    for (const std::string& notice : host.notices)
+        EXPECT_TRUE(notice.starts_with("Aggiornamento disponibile | La versione 0.3.0 è pronta.")) << notice;
+}
+
+TEST_F(UpdateCommandsTest, CheckUpdateWhileOneWaitsPutsTheNewerReleaseInItsPlace) {
+    publish("0.3.0");
+    ASSERT_EQ(call("check_update"), R"(ok "0.3.0")");
+    publish("0.4.0");
+    EXPECT_EQ(call("check_update"), R"(ok "0.4.0")");
+    EXPECT_EQ(host.events, (std::vector<std::string>{available_event("0.3.0"), available_event("0.4.0")}));
+    // The package tells which of the two was waiting.
+    EXPECT_EQ(exit_code_of([&] { call("apply_update"); }), 0);
+    EXPECT_EQ(installed, std::vector<std::string>{"package of 0.4.0"});
 }
 
 TEST_F(UpdateCommandsTest, ApplyUpdateInstallsAndEndsTheProgramWithCodeZero) {
@@ -91,14 +120,9 @@
     EXPECT_EQ(call("apply_update"), R"(err {"kind":"Update","detail":"none_ready"})");
     publish("0.3.0");
     ASSERT_EQ(call("check_update"), R"(ok "0.3.0")");
-    try {
-        // A successful install runs end_program, host.quit(0), which throws. Reaching ADD_FAILURE
-        // means the program did not end.
-        call("apply_update");
-        ADD_FAILURE() << "the program did not end";
-    } catch (const test::QuitCalled& q) {
-        EXPECT_EQ(q.code, 0);
-    }
+    // A successful install runs end_program, host.quit(0), which throws. No code at all means the
+    // program did not end.
+    EXPECT_EQ(exit_code_of([&] { call("apply_update"); }), 0);
     EXPECT_EQ(installed, std::vector<std::string>{"package of 0.3.0"});
 }
 
@@ -110,6 +134,21 @@
     EXPECT_EQ(call("apply_update"), R"(err {"kind":"Io","detail":"archivio danneggiato"})");
     // The failed install leaves nothing waiting, so a second apply finds none.
     EXPECT_EQ(call("apply_update"), R"(err {"kind":"Update","detail":"none_ready"})");
+    // Only the first apply reached the installer.
+    EXPECT_EQ(installed, std::vector<std::string>{"package of 0.3.0"});
+}
+
+TEST_F(UpdateCommandsTest, AnotherCheckAfterAFailedInstallMakesTheUpdateInstallable) {
+    publish("0.3.0");
+    ASSERT_EQ(call("check_update"), R"(ok "0.3.0")");
+    install_failure = "archivio danneggiato";
+    ASSERT_EQ(call("apply_update"), R"(err {"kind":"Io","detail":"archivio danneggiato"})");
+
+    install_failure.reset();
+    ASSERT_EQ(call("check_update"), R"(ok "0.3.0")");
+    EXPECT_EQ(exit_code_of([&] { call("apply_update"); }), 0);
+    // Recorded once by the failed install and once by the one that worked.
+    EXPECT_EQ(installed, (std::vector<std::string>(2, "package of 0.3.0")));
 }
 
 TEST_F(UpdateCommandsTest, TrayItemSaysNoUpdateInTheUsersLanguage) {
@@ -118,13 +157,23 @@
     // The notice comes through show_notification into notify, recorded as "title | body".
     EXPECT_EQ(host.notices, std::vector<std::string>{"Mevrano Fetchwell | No update available."});
 
+    // English is also the default, so only another language shows that the setting is read.
+    engine.set_locale("it");
+    const std::string body = no_update_body(shell::self_update_hooks(host, engine).ui_lang());
+    shell::on_tray_menu_event(host, engine, "update_app");
+    ASSERT_EQ(host.notices.size(), 2u);
+    EXPECT_NE(host.notices[1], host.notices[0]);
+    EXPECT_TRUE(host.notices[1].ends_with(" | " + body)) << host.notices[1];
+}
+
+TEST_F(UpdateCommandsTest, TrayItemAnnouncesAnUpdateAndInstallsItAtTheNextClick) {
     publish("0.3.0");
     shell::on_tray_menu_event(host, engine, "update_app");  // found and announced, not installed
     EXPECT_TRUE(installed.empty());
-    EXPECT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events, std::vector<std::string>{available_event("0.3.0")});
     // The second click finds the downloaded update waiting, installs it and quits.
-    EXPECT_THROW(shell::on_tray_menu_event(host, engine, "update_app"), test::QuitCalled);  // now it installs
-    EXPECT_EQ(installed.size(), 1u);
+    EXPECT_EQ(exit_code_of([&] { shell::on_tray_menu_event(host, engine, "update_app"); }), 0);
+    EXPECT_EQ(installed, std::vector<std::string>{"package of 0.3.0"});
 }
 
 }  // namespace
